An exchange is valued at the given security's latest quote up to the exchange date, however old that quote is. A security that is being exchanged has often stopped being quoted by then, while the received one has a quote from that very day. The outdated price then ends up in both payments and distorts the return of both securities. When only the received security has a usable quote on the exchange day, value the exchange from that one. In all other cases the exchange value should stay as it is, and so should the valuation of start and end holdings.

The Exchange case in Transaction computes one value and puts it into two payments: Out on the given security and In on the received one. It first calls MarketValue for t.securityId with t.oldPieces, and it turns to t.otherId with t.newPieces only if that result is 0.0. MarketValue reads the price with PriceAt(date, date), which returns the quote on the date or else the latest one before it. The received security is therefore considered only when the given one yields nothing at all, and a very old quote of the given security still wins.

That order suits a security that is quoted up to the end, but it is weak in the situation where exchanges typically happen. After a merger or a conversion, the old security may have no quotes for weeks, while the new one is quoted on the day itself. The comment on CollectCashFlows in the header speaks of the given security's quote of the day, with the received security as the substitute. Preferring a real quote of the day on either side follows that wording more closely than the present lookup does.

Take 100 pieces given, last quoted at 10.00 on 2 March, and exchanged on 20 March for 50 pieces of a security quoted at 24.00 on 20 March, with everything in the report currency. Today the first MarketValue call finds the quote of 2 March and returns 1000.00, so both payments carry 1000.00. With the new order, the given security has no quote on 20 March and the received one does, so both payments carry 1200.00. If the given security is quoted at 10.50 on 20 March, the value is 1050.00 both before and after.

The two payments fall on the same date with the same amount and opposite directions, so they cancel out as long as both are kept. The return of each single security is what suffers, because one side closes its investment at the wrong price and the other side opens at it. With the security filter on and only one of the two securities selected, the error also reaches the overall result, since the counterpart is dropped. The returns report takes its payment list from CollectCashFlows, so it picks up the corrected value without any change of its own.

I want MarketValue to remain the single place that multiplies, rounds and converts. It therefore gets a parameter that says which quotes are acceptable: the latest up to the date, or only one on the date itself. CFL2Wertpapier already offers ExactPriceAt for the strict variant, so I don't need to search the quote history myself. A missing quote becomes a price of 0.0 and hence a value of 0.0, which is how MarketValue already reports that it has no value to give.

The order of the attempts goes into a private member, ExchangeValue, next to Booked, which likewise works out an amount for a transaction. It makes two rounds: the first accepts only quotes of the exchange day, the second accepts the latest quote up to it. In each round the given security comes before the received one, and the first non-zero value is returned. The second round is exactly today's sequence, so an exchange on a day without any quotes comes out as it does now. If neither security has any quote, the value is still 0.0.

I also consider comparing the dates of the two latest quotes and taking the more recent one. That would change the result even when neither security is quoted on the exchange day, for instance when one quote is a single day older than the other. The header gives no basis for that, and the gain would be small. Restricting the new preference to a quote on the day itself changes only the case where the existing value is clearly the weaker one.

Keeping the test on a non-zero value, rather than on whether a quote exists, matters for tiny positions and for quotes of zero. If the given pieces have a quote of the day but are worth less than half a cent, the present code moves on to the received security, and the new order does too. If the received pieces round to 0.00 at their quote of the day, the first round yields nothing and the given security's older quote is used as before. Different quote currencies need no special care, because MarketValue converts each side at the exchange date.

Start and end holdings must not become stricter, because a period often begins or ends on a weekend. Holdings therefore asks explicitly for the latest quote up to the date. I prefer a required parameter to a default argument, so that each valuation states which quotes it accepts. The loop over the two variants uses a braced list, so I include initializer_list directly.

A test should pin down the 1200.00 case on both payments, including their unchanged directions. It should also cover the given security quoted on the day, where its own price wins even though the received one is quoted too, and the day on which neither is quoted, where the given security's older quote still decides. A holding valued at a quote from before the period's start date would guard the lenient lookup.

@@ -4,11 +4,13 @@
  * incoming payments, then each transaction in the period by its type, then the lots open at the
  * end as outgoing payments. Every payment passes through Add, which applies the security filter
  * and fills in the security's display text. The Collector keeps references to the document and the
- * options, so both must outlive it.
+ * options, so both must outlive it. Holdings are valued at the latest quote up to their date; an
+ * exchange prefers a quote of its own day, from either of its two securities.
  */
 #include "reports/cash_flows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/holdings.h"
 #include "model/currency_conversion.h"
@@ -25,14 +27,29 @@
     return std::find(ids.begin(), ids.end(), securityId) != ids.end();
 }
 
-// `pieces` of the security at its quote of `date` (split-adjusted as seen from that day),
-// rounded to cents in the quote currency, then converted into `currency`. 0 for an unknown
-// security or one without a quote up to `date`.
+// Which quotes a valuation accepts.
+enum class QuoteUse {
+    OnDateOnly,      // a quote of exactly the valuation date
+    LatestUpToDate,  // that quote, else the latest one before it
+};
+
+// The security's quote for `date`, split-adjusted as seen from that day; 0 when it has none that
+// `use` accepts.
+Price QuoteFor(const CFL2Wertpapier& security, CQRNDatum date, QuoteUse use) {
+    if (use == QuoteUse::LatestUpToDate) return security.PriceAt(date, date);
+    Price price = 0.0;
+    if (security.ExactPriceAt(date, date, price) == 0) return 0.0;
+    return price;
+}
+
+// `pieces` of the security at its quote for `date`, rounded to cents in the quote currency, then
+// converted into `currency`. 0 for an unknown security or one without a quote that `use`
+// accepts.
 Amount MarketValue(const CFolari2Doc& doc, int32_t securityId, Quantity pieces, CQRNDatum date,
-                   int32_t currency) {
+                   int32_t currency, QuoteUse use) {
     const CFL2Wertpapier* security = doc.FindSecurity(securityId);
     if (security == nullptr) return 0.0;
-    const Price price = security->PriceAt(date, date);
+    const Price price = QuoteFor(*security, date, use);
     // Example: a quantity of 25,000,000 at a price of 4.0 gives 25,000,000 × 1e-7 × 4.0 = 10.00.
     // It is rounded before the conversion, so the value starts from the same cents as in the quote
     // currency.
@@ -56,7 +73,8 @@
         const bool start = kind == FlowKind::StartHolding;
         for (const CFL2DepotPos& lot : ComputeHoldings(doc_, query))
             Add(lot.securityId, date, start ? kStartHoldingText : kEndHoldingText,
-                MarketValue(doc_, lot.securityId, lot.quantity, date, options_.currencyId),
+                MarketValue(doc_, lot.securityId, lot.quantity, date, options_.currencyId,
+                            QuoteUse::LatestUpToDate),
                 start ? FlowDirection::In : FlowDirection::Out, kind, -1);
     }
 
@@ -71,10 +89,7 @@
                     FlowKind::Transaction, t.id);
                 break;
             case TransactionType::Exchange: {
-                Amount value =
-                    MarketValue(doc_, t.securityId, t.oldPieces, t.date, options_.currencyId);
-                if (value == 0.0)
-                    value = MarketValue(doc_, t.otherId, t.newPieces, t.date, options_.currencyId);
+                const Amount value = ExchangeValue(t);
                 Add(t.securityId, t.date, "Umtausch in " + SecurityText(doc_, t.otherId), value,
                     FlowDirection::Out, FlowKind::Transaction, t.id);
                 Add(t.otherId, t.date, "Aus Umtausch " + SecurityText(doc_, t.securityId), value,
@@ -110,6 +125,22 @@
     // The amount booked on the account, converted at the booking date.
     Amount Booked(const CFL2Transaktion& t) const {
         return ConvertAtDate(doc_, t.amount, t.date, t.currency2, options_.currencyId, 2);
+    }
+
+    // The value that both payments of an exchange carry. The given security often has no current
+    // quotes any more when it is exchanged, so a quote of the exchange day on either side comes
+    // before an older one. Within each round the given security goes first. 0 when neither
+    // security has a quote up to that day.
+    Amount ExchangeValue(const CFL2Transaktion& t) const {
+        for (const QuoteUse use : {QuoteUse::OnDateOnly, QuoteUse::LatestUpToDate}) {
+            const Amount given = MarketValue(doc_, t.securityId, t.oldPieces, t.date,
+                                             options_.currencyId, use);
+            if (given != 0.0) return given;
+            const Amount received = MarketValue(doc_, t.otherId, t.newPieces, t.date,
+                                                options_.currencyId, use);
+            if (received != 0.0) return received;
+        }
+        return 0.0;
     }
 
     void Add(int32_t securityId, CQRNDatum date, std::string description, Amount amount,
